The row checks in the Copy as EPS display test are harder to read than what they verify. Rows of ink become unnamed pairs before they are compared, the check that the notebook is laid out as before spells out the four edges of a box one by one, and the helpers that count horns and gather the rows of a rendered page carry more bookkeeping than they need. Please simplify these parts so that the test says plainly what it compares. What it accepts and rejects must stay the same, including the tolerances, and a failure must still show which rows differ.

The test compares rows of ink in two ways. The rendered EPS is compared with the screen loosely, by where each row starts relative to the first row and how tall it is. The screen after the copy is compared with the screen before it exactly, box by box. Both comparisons start from a vector of ScreenBox, yet neither reads that way at present, and two helpers do more work than their results require.

The loose comparison goes through shapeOf, which turns each ScreenBox into a std::pair of the relative top and the height. The loop then checks written[i].first against shown[i].first and written[i].second against shown[i].second. To know what first and second stand for, a reader has to go back to the comment on shapeOf. The conversion gains nothing, because ScreenBox already has named top and bottom members and the two subtractions are short.

I therefore drop the pairs and let the loop take the boxes directly, with shown bound to before[i] and written bound to rendered[i]. The first check becomes written.top - rendered.front().top against shown.top - before.front().top, and the second compares bottom minus top on both sides. Take a screen row from 140 to 152 under a first row that starts at 100. shapeOf gives the pair 40 and 12 for it, and the subtractions in the loop give the same 40 and 12. The tolerances stay at 4 for the top of the row at kFoldingDots, 2 for the other tops and 2 for every height, and the messages keep their wording.

Indexing rendered by a position in before is safe, because the ASSERT_EQ on the two sizes stands just ahead of the loop and ends the test when they differ. If both vectors were empty, the loop body would not run, so front() would not be called on an empty vector. That is just as careful as shapeOf, since shapeOf also reaches front() only inside its own loop.

The exact comparison asserts that after and selected have the same size, and then runs four EXPECT_EQ lines for top, bottom, left and right. Comparing the two vectors directly would be the obvious shortening, but ScreenBox is a plain struct without an equality operator. Defining one in this test's unnamed namespace would not help, since the comparison inside std::vector finds operators through the namespace of the type, which is the global one. Declaring one in the shared header would reach well beyond this test.

Instead I add a small helper, edgesOf, which gives each row as a std::array of left, top, right and bottom, in the order in which ScreenBox declares them. One EXPECT_EQ on the two results then covers the number of rows and all four edges. Vector equality is false when the sizes differ, so the separate size assertion is no longer needed. It guarded only the loop after it, which goes away with it. GoogleTest prints both containers on a failure, so the message holds every row of both sides rather than one edge and an index.

As an example, suppose selected holds one row with left 10, top 40, right 200 and bottom 52, and after holds the same row with right 201. The present loop fails once, on right, and prints 201 and 200 with index 0. The single comparison also fails, and prints the two lists with 10, 40, 201, 52 and 10, 40, 200, 52. The verdict is the same, and the reader sees the whole box at once.

pageRows looks at one pixel row at a time and either starts a new ScreenBox or widens the last one, so the right edge and the bottom are worked out in both branches and the left and right edges are merged by hand. InkOfRows already accepts a band of several rows and gives the box of the dark pixels in it. The function can simply find where a run of inked rows ends and ask once for the ink of the whole run.

The new loop keeps top as the start of the current run and skips on while a row has ink. At a blank row, or at page.height, it records the run if y is greater than top, and then sets top to y + 1. For a page of height 6 with ink in rows 1, 2 and 4, both the present loop and the new one give two boxes, from 1 to 3 and from 4 to 5. The edge case to watch is ink in the last pixel row, which is why y runs up to and including page.height while InkOfRows is asked about row y only below it. I keep InkOfRows rather than converting the page for the screen's InkRows, because InkRows counts any pixel that is not white, whereas InkOfRows counts only dark ones, so faint smoothed edges could shift the rows.

hornsIn cuts the text into lines at carriage returns and line feeds only to ask whether each line ends in " H". It can look for " H" directly and count the places where a line end or the end of the text follows. For "1 H\n2 Hx\n" the present code counts 1, and the search also counts 1, because the second " H" is followed by an x. A last line without a line end still counts, and both kinds of line end are still recognised, so the expected count of horns does not need to move.

With these changes nothing in the helpers needs std::min, std::max or std::string_view any longer, so the includes for algorithm and string_view go and array comes in for edgesOf. The language level is no concern, since the present helper already relies on ends_with from C++20.

I considered moving the whole screen comparison into a helper of its own, but it is used once, and the long comment about the folding dots belongs next to the tolerance it explains. No new case is needed either. The existing test already exercises every helper touched here, and what it has to keep pinning down is the same set of rows, tolerances and exact edges as today.

@@ -8,9 +8,8 @@
 // two lines on the screen; and the window shows the notebook as before.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "gui/programrun.h"
@@ -46,36 +45,33 @@
 // The horns an EPS draws: its lines that end in the horn macro.
 int hornsIn(const std::string& eps) {
   int horns = 0;
-  size_t start = 0;
-  while (start < eps.size()) {
-    const size_t end = std::min(eps.find_first_of("\r\n", start), eps.size());
-    if (std::string_view(eps).substr(start, end - start).ends_with(" H")) ++horns;
-    start = end + 1;
+  for (size_t at = eps.find(" H"); at != std::string::npos; at = eps.find(" H", at + 2)) {
+    const size_t next = at + 2;
+    if (next == eps.size() || eps[next] == '\r' || eps[next] == '\n') ++horns;
   }
   return horns;
 }
 
-// The rows of ink, each as its top relative to the first row's and its
-// height.
-std::vector<std::pair<int, int>> shapeOf(const std::vector<ScreenBox>& rows) {
-  std::vector<std::pair<int, int>> shape;
-  for (const ScreenBox& r : rows) shape.emplace_back(r.top - rows.front().top, r.bottom - r.top);
-  return shape;
+// The rows of ink, each as its left, top, right and bottom edge: lists that
+// compare, and print when they differ, as a whole.
+std::vector<std::array<int, 4>> edgesOf(const std::vector<ScreenBox>& rows) {
+  std::vector<std::array<int, 4>> edges;
+  for (const ScreenBox& r : rows) edges.push_back({r.left, r.top, r.right, r.bottom});
+  return edges;
 }
 
 // The rows of ink of a rendered page, as InkRows finds them on the screen.
 std::vector<ScreenBox> pageRows(const RenderedPage& page) {
   std::vector<ScreenBox> rows;
-  for (int y = 0; y < page.height; ++y) {
-    const Ink ink = InkOfRows(page, y, y + 1);
-    if (ink.right < 0) continue;
-    if (!rows.empty() && rows.back().bottom == y) {
-      rows.back().bottom = y + 1;
-      rows.back().left = std::min(rows.back().left, ink.left);
-      rows.back().right = std::max(rows.back().right, ink.right + 1);
-    } else {
-      rows.push_back({ink.left, y, ink.right + 1, y + 1});
+  int top = 0;  // where the run of rows with ink begins
+  for (int y = 0; y <= page.height; ++y) {
+    if (y < page.height && InkOfRows(page, y, y + 1).right >= 0) continue;
+    // A row without ink, or the page's end, ends the run.
+    if (y > top) {
+      const Ink ink = InkOfRows(page, top, y);
+      rows.push_back({ink.left, top, ink.right + 1, y});
     }
+    top = y + 1;
   }
   return rows;
 }
@@ -115,7 +111,6 @@
   ASSERT_GT(page.width, 0) << messages;
   const std::vector<ScreenBox> rendered = pageRows(page);
   ASSERT_EQ(rendered.size(), before.size()) << "the rows of the lines, no more";
-  const auto shown = shapeOf(before), written = shapeOf(rendered);
   // The folding dots lie under the comment's two rows, which the layout
   // makes taller at 67 units than on the screen: a word is laid out at nine
   // eighths of its 14 points and a row at nine eighths of that, each eighth
@@ -124,17 +119,13 @@
   // top there and 36.78 points here (the headless
   // CommentRowsAtResolutions test), so 4 pixels lower.
   constexpr size_t kFoldingDots = 2;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_NEAR(written[i].first, shown[i].first, i == kFoldingDots ? 4 : 2)
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ScreenBox& shown = before[i];
+    const ScreenBox& written = rendered[i];
+    EXPECT_NEAR(written.top - rendered.front().top, shown.top - before.front().top, i == kFoldingDots ? 4 : 2)
         << "row " << i << " starts where it does on the screen";
-    EXPECT_NEAR(written[i].second, shown[i].second, 2) << "row " << i << " is as tall";
+    EXPECT_NEAR(written.bottom - written.top, shown.bottom - shown.top, 2) << "row " << i << " is as tall";
   }
-  ASSERT_EQ(after.size(), selected.size()) << "laid out for the screen again";
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].top, selected[i].top) << i;
-    EXPECT_EQ(after[i].bottom, selected[i].bottom) << i;
-    EXPECT_EQ(after[i].left, selected[i].left) << i;
-    EXPECT_EQ(after[i].right, selected[i].right) << i;
-  }
+  EXPECT_EQ(edgesOf(after), edgesOf(selected)) << "laid out for the screen again";
 }
 }  // namespace
